The key press benchmark gives one average time for a whole typed line. That line mixes letters, spaces and a single Enter, so a slow Enter almost disappears among the other keys, and nobody can tell whether the time goes into pressing a key or releasing it. A student notices the slow keys, not the average.

Please make each result also show the typical time of a character inside a word, of a space and of an Enter, the typical time of the press and of the release, and the slowest key. The existing average and the two error checks should stay.

The loop in BM_KeyPress sends one character of `typed` per iteration and leaves all the timing to Google Benchmark. What comes out is total time divided by the number of keys. That figure is useful for spotting a general slowdown, but it treats all keys as equal, and `sendKey` returns nothing that could correct this.

The keys are probably far from equal. The typed line is 58 characters long: 48 letters and punctuation marks, 9 spaces and one Enter. During a timed copy the text window follows the typing word by word, so a space, after which a new word begins, may cost more than a letter inside a word. An Enter also starts a new paragraph in the editor. Since the keys differ in the work they cause, they deserve separate figures.

Some assumed numbers show how much the average hides. Say a character takes 40 µs, a space 60 µs and an Enter 400 µs. One line then costs 1920 + 540 + 400 = 2860 µs, and the benchmark reports about 49 µs per key. If a change doubles the Enter to 800 µs, the average rises only to about 56 µs, which is easily taken for noise. With separate figures the same change moves the Enter time from 400 to 800 and leaves the other two alone.

The second blind spot is inside the key itself. `sendKey` delivers a KeyPress event and then a KeyRelease event, and the editor has separate signals for the key going down, the character arriving and the key going up. Handlers can therefore sit on either side. With only a total, someone looking for the cause of a slow key has to reach for a profiler just to learn which of the two events to look at.

The obvious alternative is one benchmark per kind of key, sending only spaces or only Enters. I decide against it because the text would no longer resemble copying: a run of spaces types none of the words of the etalon, and a run of Enters builds a document of empty paragraphs. The cost of a key depends on where it falls in the line, so I want to measure it within the realistic line that is already typed.

So I time each key where it is sent. `sendKey` reads `std::chrono::steady_clock` before the press, between the two events and after the release, and returns a small `KeyTime` with the kind of key and the two durations. Both QKeyEvent objects are built before the first reading, so neither figure includes constructing them. The clock is steady, so a change of the system time cannot distort a duration.

The kind comes from the character alone. A carriage return is an Enter, a blank is a space, and everything else counts as a character, which includes the comma and the full stop. I do not give punctuation its own group: the line holds only two such marks, and nothing suggests that the window treats them differently from letters.

For the typical time I take the median rather than the mean. A single interruption by the operating system can add a large amount to one key, and a mean over the few Enters of a run would carry that along. `std::nth_element` finds the middle value without sorting everything. For an even number of values it gives the upper of the two middle ones, so 30 and 50 yield 50; with the number of keys in a normal run that difference does not matter.

The slowest key is the one figure that does keep the outliers, and that is its purpose. It is the total of press and release for a single key, so it answers how long a student may have waited at worst. It will vary more between runs than the medians, and it should be read as a hint rather than as a number to compare to the last digit.

A short run needs some thought. Google Benchmark may try a small number of iterations first, and a user can ask for a short run. After ten keys the line has only reached "Öt szép sz", which is eight characters, two spaces and no Enter. The median of an empty set is then defined as 0, and the Enter counter is still written. I prefer that to leaving the counter out, because the library's CSV output expects the same counters in each row. A zero cannot be mistaken for a real key time.

Recording must disturb the existing average as little as possible. The vector of key times reserves room for `bench.max_iterations` entries before the loop, so no `push_back` reallocates while the timer runs. What remains is three clock readings and one small store per key, normally well below a microsecond. The average therefore still means what it did, with a tiny constant added, which is worth remembering when comparing with older results.

Sorting the times into groups and computing the medians happens in `reportKeyTimes`, after the loop has ended and the library's timer has stopped. The results go into `bench.counters`, so they appear beside the existing time in the normal output. Their names end in `_us` because a counter does not follow the time unit chosen for the benchmark, and a reader should not have to guess it.

The pause and restore at the end of each typed line stay as they are. They lie outside `sendKey`, so restoring the text enters none of the new durations either. The two checks after the loop also stay: a run in which the text window is not shown, or in which a message box appeared, is still marked as an error with the same text. The comment at the top of the benchmark and the one on the typed line need a few words, because the result now says more and because the line has to contain all three kinds of key.

There is no separate test for this program, so the check is a run of the benchmark itself. In a run of at least 58 iterations all three kinds should have a time above zero, and the slowest key should be no faster than any of the three medians by kind. The press and release medians need not add up to the median of a whole key, because each is the middle of its own set of values. Exact times depend on the machine and should not be pinned down anywhere.

@@ -2,8 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The work done for one typed key while a student copies, in the real main window: key down,
 // key press and key up with the accepted-text check, the live count, the text window following
-// and everything the window does after the editor inserted the character.
+// and everything the window does after the editor inserted the character. Beside the mean of
+// all keys it reports the kinds of keys, the press and the release apart, and the slowest key.
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -86,15 +92,90 @@
     return text;
 }
 
-void sendKey(QWidget *editor, QChar c)
+// The keys that may cost differently in a copy: inside a word, between words, at a line's end.
+enum class KeyKind {
+    Character, // letters and punctuation
+    Space,
+    Enter
+};
+
+constexpr std::size_t kKeyKinds = 3;
+
+KeyKind kindOf(QChar c)
+{
+    if (c == QLatin1Char('\r')) {
+        return KeyKind::Enter;
+    }
+    return c == QLatin1Char(' ') ? KeyKind::Space : KeyKind::Character;
+}
+
+// How long the window was busy with one typed key, in microseconds.
+struct KeyTime
+{
+    KeyKind kind = KeyKind::Character;
+    double pressUs = 0; // key down and the character's insertion
+    double releaseUs = 0; // key up
+};
+
+using KeyClock = std::chrono::steady_clock;
+
+double microsBetween(KeyClock::time_point from, KeyClock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Types `c` into the editor and tells how long its press and its release took.
+KeyTime sendKey(QWidget *editor, QChar c)
 {
     const int key = c == QLatin1Char('\r') ? int(Qt::Key_Return)
         : c.unicode() < 128                ? int(c.toUpper().unicode())
                                            : int(Qt::Key_unknown);
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
+    const KeyClock::time_point down = KeyClock::now();
     QApplication::sendEvent(editor, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
+    const KeyClock::time_point up = KeyClock::now();
     QApplication::sendEvent(editor, &release);
+    const KeyClock::time_point done = KeyClock::now();
+    return {kindOf(c), microsBetween(down, up), microsBetween(up, done)};
+}
+
+// The middle value (the upper one of two); 0 when there is none.
+double median(std::vector<double> values)
+{
+    if (values.empty()) {
+        return 0;
+    }
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Puts the key times beside the benchmark's mean, in microseconds: the median of each kind of
+// key, of the presses and of the releases, and the slowest key. A kind that a short run did
+// not reach shows 0, so that every run has the same counters.
+void reportKeyTimes(benchmark::State &bench, const std::vector<KeyTime> &keys)
+{
+    std::array<std::vector<double>, kKeyKinds> wholeByKind;
+    std::vector<double> presses;
+    std::vector<double> releases;
+    double slowest = 0;
+    for (const KeyTime &key : keys) {
+        const double whole = key.pressUs + key.releaseUs;
+        wholeByKind[static_cast<std::size_t>(key.kind)].push_back(whole);
+        presses.push_back(key.pressUs);
+        releases.push_back(key.releaseUs);
+        slowest = std::max(slowest, whole);
+    }
+    const auto kindMedian = [&](KeyKind kind) {
+        return median(wholeByKind[static_cast<std::size_t>(kind)]);
+    };
+    bench.counters["char_us"] = kindMedian(KeyKind::Character);
+    bench.counters["space_us"] = kindMedian(KeyKind::Space);
+    bench.counters["enter_us"] = kindMedian(KeyKind::Enter);
+    bench.counters["press_us"] = median(presses);
+    bench.counters["release_us"] = median(releases);
+    bench.counters["slowest_us"] = slowest;
 }
 
 void BM_KeyPress(benchmark::State &bench)
@@ -102,7 +183,8 @@
     Session session;
     RichEditor &editor = session.form->editor();
     const QString before = copiedText(static_cast<int>(bench.range(0)));
-    // One line of typing, then the text goes back to its starting length.
+    // One line of typing that holds every KeyKind, then the text goes back to its starting
+    // length.
     const QString typed =
         QStringLiteral(u"Öt szép szűzlány őrült írót nyúz, a kőszívű hóhér fütyül.\r");
     const auto restore = [&] {
@@ -116,9 +198,12 @@
         QCoreApplication::processEvents();
     };
     restore();
+    // Room for every key beforehand: the vector must not grow while the time is taken.
+    std::vector<KeyTime> keys;
+    keys.reserve(static_cast<std::size_t>(bench.max_iterations));
     qsizetype at = 0;
     for (auto _ : bench) {
-        sendKey(&editor, typed[at]);
+        keys.push_back(sendKey(&editor, typed[at]));
         if (++at == typed.size()) {
             bench.PauseTiming();
             restore();
@@ -126,6 +211,7 @@
             bench.ResumeTiming();
         }
     }
+    reportKeyTimes(bench, keys);
     if (!session.form->textWindow().isShown()) {
         bench.SkipWithError("the text window is not shown");
     }
